Cut the bookkeeping that the benchmark reporter does for its engine/baseline ratios. Today each successful iteration run and each median has its full name built and stored, even when the benchmark belongs to no pair. Single-run times are still collected after medians have arrived, although the ratios then ignore them. Printing the ratios builds more strings and searches the map again for each engine benchmark. With many benchmarks and repetitions, this is wasted work inside the measuring process. The printed ratio lines, their order and the choice between medians and single runs must stay the same.

ReportRuns is the part of this reporter that runs repeatedly: it is called with a vector of runs and loops over each one. For a median it calls run_name.str() and writes into medians_; for an iteration run with a positive iteration count it calls benchmark_name() and writes into times_. Neither branch asks whether the name starts with Engine_ or Baseline_, so a benchmark outside the pairing scheme pays for a composed string and a map node that printRatios can never use.

The second waste is in repeated runs. printRatios picks medians_ as soon as that map is not empty and ignores times_ entirely. Once one median has been stored, every later write to times_ is therefore dead work, and it happens once per repetition. The third waste is in printRatios itself: for each engine entry it cuts off the prefix with substr, builds the baseline name by concatenation, and searches the map for it. The two halves of a pair are known when they are reported, so they can be joined then.

I want one map keyed by the case, which is the name without its prefix, with both halves in the value. A small member function, keep, checks the prefix on run_name.function_name, which is already a string in the run, and returns before composing anything if neither prefix matches. The library's composed name starts with the function name and joins further parts with a slash. Neither prefix contains a slash, so testing the function name gives the same answer as testing the full name. For iteration runs, benchmark_name() is the same text as run_name.str(), because it only appends something for aggregates, so one keep can serve both kinds of run.

An unordered_map with the existing layout would be a smaller change, but it would lose the sorted order of the ratio lines and would still need the second lookup. The ordered map keeps the order as it is: the present loop visits engine names sorted by full name, and since they all share the prefix Engine_, sorting by the remainder gives the same sequence.

Medians need care. The present test is whether medians_ holds anything at all, including a median from a benchmark with neither prefix. If I derived the mode from the filtered map, a run whose only median comes from an unpaired benchmark would switch from printing nothing to printing single-run ratios. So repeated_ is set in ReportRuns on any median that did not fail, before keep looks at the name. At the first median I also clear the pairs collected so far, since they come from single runs and must not mix with medians. After that, iteration runs are skipped.

The halves also need to record whether they were reported. A default of zero would do for the baseline, because values at or below zero are rejected anyway. For the engine it would not: a baseline without an engine must print nothing, while an engine that really measured zero prints a ratio of 0.000x today. I use std::optional for both halves, which keeps those two cases apart. A later report for the same name still overwrites the earlier one, as the map assignment does now.

Take Engine_Draw/64 at 130 real and 120 CPU, and Baseline_Draw/64 at 100 for both, without repetitions. The present code stores two entries, then builds Draw/64 and Baseline_Draw/64 and searches for the latter. The new code stores one entry under Draw/64 and reads both halves from it. Both versions print "ratio Draw/64: 1.300x baseline (cpu 1.200x)".

Now take five repetitions of each, with the baseline reported first and each median after its own iterations. The present code makes ten writes to times_ and two to medians_. The new code files the five baseline iterations, clears them at the baseline median, skips the five engine iterations and files the engine median, so seven runs reach keep instead of twelve being stored. The line still ends in " medians".

The saving per run is small next to a benchmark iteration, so I would not expect the ratios themselves to move. A test should feed runs to the reporter and compare the printed lines: a complete pair, an engine without a baseline and the reverse, a baseline time of zero, an engine time of zero, and a median from an unpaired benchmark alongside single runs of a complete pair, which must print no ratio.

@@ -11,15 +11,17 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr const char* EnginePrefix = "Engine_";
-constexpr const char* BaselinePrefix = "Baseline_";
+constexpr std::string_view EnginePrefix = "Engine_";
+constexpr std::string_view BaselinePrefix = "Baseline_";
 
-// Passes every report to the console reporter and keeps the times by name.
+// Passes every report to the console reporter and keeps the times of the pairs by case.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -28,27 +30,25 @@
         for (const Run& run : runs) {
             if (run.error_occurred)
                 continue;
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians_[run.run_name.str()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
-            else if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                times_[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (median && !repeated_) {
+                // From the first median on, of any benchmark, only medians count.
+                pairs_.clear();
+                repeated_ = true;
+            }
+            if (median || (!repeated_ && run.run_type == Run::RT_Iteration && run.iterations > 0))
+                keep(run);
         }
     }
 
     void printRatios() const
     {
-        const bool repeated = !medians_.empty();
-        const std::map<std::string, Times>& times = repeated ? medians_ : times_;
-        const std::string engine = EnginePrefix;
-        for (const auto& [name, time] : times) {
-            if (name.compare(0, engine.size(), engine) != 0)
+        for (const auto& [rest, pair] : pairs_) {
+            if (!pair.engine || !pair.baseline || pair.baseline->real <= 0.0 || pair.baseline->cpu <= 0.0)
                 continue;
-            const std::string rest = name.substr(engine.size());
-            const auto baseline = times.find(BaselinePrefix + rest);
-            if (baseline == times.end() || baseline->second.real <= 0.0 || baseline->second.cpu <= 0.0)
-                continue;
-            std::printf("ratio %s: %.3fx baseline (cpu %.3fx)%s\n", rest.c_str(), time.real / baseline->second.real,
-                        time.cpu / baseline->second.cpu, repeated ? " medians" : "");
+            std::printf("ratio %s: %.3fx baseline (cpu %.3fx)%s\n", rest.c_str(),
+                        pair.engine->real / pair.baseline->real, pair.engine->cpu / pair.baseline->cpu,
+                        repeated_ ? " medians" : "");
         }
     }
 
@@ -57,8 +57,24 @@
         double real;
         double cpu;
     };
-    std::map<std::string, Times> times_;
-    std::map<std::string, Times> medians_;
+    struct Pair {
+        std::optional<Times> engine;
+        std::optional<Times> baseline;
+    };
+
+    // Files the times of an engine or baseline run under its case; ignores other runs.
+    void keep(const Run& run)
+    {
+        const std::string& function = run.run_name.function_name;
+        const bool engine = function.compare(0, EnginePrefix.size(), EnginePrefix) == 0;
+        if (!engine && function.compare(0, BaselinePrefix.size(), BaselinePrefix) != 0)
+            return;
+        Pair& pair = pairs_[run.run_name.str().substr(engine ? EnginePrefix.size() : BaselinePrefix.size())];
+        (engine ? pair.engine : pair.baseline) = Times{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+    }
+
+    std::map<std::string, Pair> pairs_;
+    bool repeated_ = false;
 };
 
 } // namespace
